The table of format cases checks only which keys a load stores. It says nothing about the section names the load lists or the index it sets, so a header rule can break there unnoticed. The unknown-language test also presets the index to 0, which cannot tell an untouched index from one reset to 0.

Each format case should also pin the listed sections and the resulting index, and more cases should cover how headers are recognised. An unknown section, or a load told not to set the index, must demonstrably leave the index alone.

A load has three visible results: the entries in language_table, the names in language_list and the position in language_index. The loop over parse_cases() looks at the first one only. After load_language_data returns 0, it goes through the keys in present and absent, and then moves on to the next case. Nothing in that loop reads the list or the index.

This matters because several cases are really about headers. The byte-order mark case says that the mark hides the first header, yet it only checks that k and d are missing. Those two checks would also pass if the loader listed English and then failed to match it, or if it listed no section at all. The case title promises more than the checks prove.

The index has a second problem. reset_language_state() sets language_index to 0, and 0 is also the right answer for a file whose first section is the wanted one. If I simply compared the index with 0 after the reset, a loader that never stored the index would pass. The same would hold for a loader that reset the index to 0 when the section is unknown.

The Klingon test has exactly this weakness. Its comment says that the preset shows a failed lookup leaving the index untouched, but the preset is 0 and so is the expected value. I want a starting value that no load can produce. Positions in a list start at 0, so -1 is suitable. I give it the name untouched_index, so that a case expecting no change says so in words.

For the table, I extend parse_case_s instead of writing a separate table for headers. The input bytes and the wanted section are already there, and a second table would need its own loop and its own reset. Two further members, sections and index, keep all the expectations about one input in one place.

Most format cases have a single [English] header and care about entries. Making each of them spell out the same list would bury the rule that it demonstrates. I therefore give the new members default initializers, the list with English alone and index 0. Cases that leave them out still check both values, because the loop compares them for every case. Only the cases with another outcome have to state it. The struct stays an aggregate, so the existing braced initializers remain valid, and the structured bindings in the loop already require C++17.

Four existing cases need explicit values. With the byte-order mark, the list must hold Deutsch alone and the index must stay at -1. With [english] in lower case, the header is listed as written, but it is not the wanted section, so the index also stays at -1. With Deutsch before English, the list has both names and the index is 1. With the repeated header, the list is English, English, Deutsch, English and the index is 3.

Take the input with [Deutsch] and d, followed by [English] and k, with English wanted. Today the loop confirms that k reads v and that d is absent, and a loader that left the index at 0 would pass. With the new checks, language_index starts at -1 and must end at 1, and language_list must be Deutsch then English. The two existing key checks still run after that.

The new header cases should follow from rules that are already settled, since they have to pass with the loader as it is. A file without headers and a file whose only header sits behind a semicolon must both leave the list empty. Blanks inside the brackets belong to the name, so [ English ] is listed with its blanks, does not match English, and does match a request that carries the same blanks. A value such as [Deutsch] inside quotes remains a value, because the line does not begin with a bracket.

The remaining cases concern counting. An empty wanted section is still entered, so its index is 0 even though nothing is stored. An empty section before the wanted one still takes a position, so the wanted one gets index 1. Sections after the wanted one are listed but not stored. When English appears again after Deutsch, both English parts are read and the index is 2, the position of the later one. I leave out a last header without a line end and text after the closing bracket, since I know of no rule that settles them.

The set_index argument also deserves a direct check. The header says that the section becomes the current language when set_index is given, so without it the index should not move. The table always passes true, which means that this needs its own test. I load Deutsch with true, which makes the index 1, and then load English with false from the same bytes. English is at position 0, so a loader that ignored the argument would move the index there. The test also expects the text of k to become v, which proves that the second load really read its section, and it expects the list to hold the two names once.

In the Klingon test, I only change the preset and the expected value from 0 to untouched_index. An index reset to 0 then fails, as does an English load that stores its position despite being told not to. The text check stays as it is.

In the loop, the order matters. The index has to be set to -1 after reset_language_state(), because the reset writes 0, and before the load. I place the list and index comparisons directly after the load, ahead of the key checks. A missing key stops the whole test through ASSERT_TRUE, so checks placed after the keys could be lost just when they would help to explain the failure. They are EXPECT checks, so a wrong list does not hide the results for the keys.

The comment at the top describes what the table and the other tests cover, so it has to mention the section names, the index and the load that must not move it. The comment above parse_case_s also needs to explain the two members and their defaults, because a reader of a short case should know that it still expects English at index 0. The loader itself needs no change. All the expectations rest on its documented behaviour, and what remains is to run the whole test file against it.

@@ -3,8 +3,10 @@
  * buffer into language_table for one wanted section, lists every section header it meets in
  * language_list and sets language_index, and language_text reads the table back.
  * load_language_file does the same for a path on disk. A table of format cases pins down the
- * parsing rules. The other tests cover overlaying English with a chosen language, unknown
- * sections, missing files and a pathological line. State is global and keeps growing across loads,
+ * parsing rules, and for every case also the section names listed and the index set. The other
+ * tests cover overlaying English with a chosen language, a load that must not move the index,
+ * unknown sections, missing files and a pathological line. State is global and keeps growing
+ * across loads,
  * so it is reset before each test and before each table case.
  */
 #include <gtest/gtest.h>
@@ -21,14 +23,22 @@
 
 namespace {
 
+// A language_index that no load can set, since positions in language_list start at 0. Tests preset
+// it to tell an index the load left alone from one it set to 0.
+constexpr int32_t untouched_index = -1;
+
 // One format case: raw file bytes, the section to load, the keys that must hold the given text
-// afterwards, and the keys that must not exist at all.
+// afterwards, the keys that must not exist at all, the section names the load must list and the
+// index it must leave behind. A case that leaves out the last two expects English as the only
+// section, entered at index 0.
 struct parse_case_s {
     const char* title;
     QByteArray file;
     const char* wanted;
     std::vector<std::pair<QByteArray, QString>> present;  // key -> text after the load
     std::vector<QByteArray> absent;                       // keys the load must not store
+    QStringList sections = {"English"};                   // language_list after the load
+    int32_t index = 0;  // language_index after the load, untouched_index if it must not be set
 };
 
 QByteArray repeated(char c, int count) {
@@ -103,8 +113,16 @@
          "\xEF\xBB\xBF[English]\nk=\"v\"\n[Deutsch]\nd=\"w\"\n",
          "English",
          {},
-         {"k", "d"}},
-        {"section names match case-sensitively", "[english]\nk=\"v\"\n", "English", {}, {"k"}},
+         {"k", "d"},
+         {"Deutsch"},
+         untouched_index},
+        {"section names match case-sensitively",
+         "[english]\nk=\"v\"\n",
+         "English",
+         {},
+         {"k"},
+         {"english"},
+         untouched_index},
         {"blanks around a header are allowed",
          "  [English]  \nk=\"v\"\n",
          "English",
@@ -115,12 +133,16 @@
          "[Deutsch]\nd=\"w\"\n[English]\nk=\"v\"\n",
          "English",
          {{"k", "v"}},
-         {"d"}},
+         {"d"},
+         {"Deutsch", "English"},
+         1},
         {"a repeated header right after ends the section",
          "[English]\na=\"1\"\n[English]\nb=\"2\"\n[Deutsch]\nc=\"3\"\n[English]\nd=\"4\"\n",
          "English",
          {{"a", "1"}, {"d", "4"}},
-         {"b", "c"}},
+         {"b", "c"},
+         {"English", "English", "Deutsch", "English"},
+         3},
         {"a later entry of the same key wins",
          "[English]\nk=\"1\"\nk=\"2\"\n",
          "English",
@@ -141,6 +163,69 @@
          "English",
          {{"tail", "from the second piece"}},
          {}},
+        {"a file without headers lists no section",
+         "k=\"v\"\n",
+         "English",
+         {},
+         {"k"},
+         {},
+         untouched_index},
+        {"a header behind a semicolon is a comment",
+         ";[English]\nk=\"v\"\n",
+         "English",
+         {},
+         {"k"},
+         {},
+         untouched_index},
+        {"blanks inside the brackets belong to the name",
+         "[ English ]\nk=\"v\"\n",
+         "English",
+         {},
+         {"k"},
+         {" English "},
+         untouched_index},
+        {"a name with blanks is found by the same blanks",
+         "[English]\na=\"1\"\n[ English ]\nb=\"2\"\n",
+         " English ",
+         {{"b", "2"}},
+         {"a"},
+         {"English", " English "},
+         1},
+        {"brackets in a value make no header",
+         "[English]\nk=\"[Deutsch]\"\nm=\"v\"\n",
+         "English",
+         {{"k", "[Deutsch]"}, {"m", "v"}},
+         {},
+         {"English"},
+         0},
+        {"a wanted section without entries is still entered",
+         "[English]\n[Deutsch]\nd=\"w\"\n",
+         "English",
+         {},
+         {"d"},
+         {"English", "Deutsch"},
+         0},
+        {"an empty section before the wanted one counts",
+         "[Deutsch]\n[English]\nk=\"v\"\n",
+         "English",
+         {{"k", "v"}},
+         {},
+         {"Deutsch", "English"},
+         1},
+        {"sections after the wanted one are listed but not read",
+         "[English]\nk=\"v\"\n[Deutsch]\nd=\"w\"\n[日本語]\nj=\"x\"\n",
+         "English",
+         {{"k", "v"}},
+         {"d", "j"},
+         {"English", "Deutsch", QString::fromUtf8("日本語")},
+         0},
+        {"both parts of a split section are read, the later one sets the index",
+         "[English]\na=\"1\"\n[Deutsch]\nb=\"2\"\n[English]\nc=\"3\"\n",
+         "English",
+         {{"a", "1"}, {"c", "3"}},
+         {"b"},
+         {"English", "Deutsch", "English"},
+         2},
         {"a NUL byte ends the line's text",
          QByteArray("[English]\nk=\"v\"\0x=\"y\"\n", 22),
          "English",
@@ -161,7 +246,12 @@
         // Each case resets again because loads add to the same global table. Without this, a key
         // from an earlier case could satisfy a present check or fail an absent check.
         reset_language_state();
+        // The reset leaves the index at 0, which is also what a load of the first section sets.
+        // Starting from untouched_index shows whether the load stored it.
+        language_index = untouched_index;
         ASSERT_EQ(load_language_data(c.file, c.wanted, true), 0);
+        EXPECT_EQ(language_list, c.sections);
+        EXPECT_EQ(language_index, c.index);
         for (const auto& [key, text] : c.present) {
             // This is an ASSERT, so a missing key stops the whole test before value() is compared
             // against the default it would return.
@@ -207,15 +297,27 @@
     EXPECT_EQ(language_index, 1);
 }
 
+// Without set_index a load still stores its texts, but Deutsch stays the current language. English
+// is section 0, so an index set by mistake would show.
+TEST_F(language_table_test, load_without_set_index_keeps_the_current_language) {
+    const QByteArray file = "[English]\nk=\"v\"\n[Deutsch]\nk=\"w\"\n";
+    ASSERT_EQ(load_language_data(file, "Deutsch", true), 0);
+    ASSERT_EQ(language_index, 1);
+    ASSERT_EQ(load_language_data(file, "English", false), 0);
+    EXPECT_EQ(language_text("k"), "v");
+    EXPECT_EQ(language_index, 1);
+    EXPECT_EQ(language_list, QStringList({"English", "Deutsch"}));
+}
+
 TEST_F(language_table_test, unknown_language_keeps_english_and_the_index) {
     const QByteArray file = "[English]\nk=\"v\"\n[Deutsch]\nk=\"w\"\n";
-    // The index is preset so the check below shows that a failed section lookup leaves it
-    // untouched.
-    language_index = 0;
+    // The index is preset to a value no load sets, so the check below shows that a failed section
+    // lookup leaves it untouched and does not reset it to 0.
+    language_index = untouched_index;
     ASSERT_EQ(load_language_data(file, "English", false), 0);
     ASSERT_EQ(load_language_data(file, "Klingon", true), 0);
     EXPECT_EQ(language_text("k"), "v");
-    EXPECT_EQ(language_index, 0);
+    EXPECT_EQ(language_index, untouched_index);
     // Two loads of a two-section file still leave two names in the list, not four.
     EXPECT_EQ(language_list.size(), 2);
 }
